The linking tests check error texts under one link context at a time. They do not check what happens when one context is opened inside another, when just the method changes, or when a raised error ends the inner context. A context that is not put back would make later messages blame the wrong class or method, so these cases should be covered, including the return to no context.

A linking message takes its "(used in ...)" suffix from the current link context, and LinkContextScope sets that context and puts the previous one back when it ends. The check just before PreparationRefusesBadSupertypesAndCycles covers the plain case: with no scope open, classNotFound("x.Y") reads "class not found: x.Y" without a suffix. That shows a return to the empty context, where there is no outer class or method to restore. A scope that simply cleared the context at its end would satisfy that check as well.

Nesting is where restoring matters. LinkContextScope also has a constructor that takes only a method id and leaves the class as it is, so it has a saved state of its own to get right. I therefore open c.D with run, then the method stop alone, then x.Y inside that. LinkContext::use() should give " (used in c.D.stop)", then " (used in x.Y)", then " (used in c.D.stop)" again, and finally " (used in c.D.run)". If the method-only scope forgot its saved method, the last of these would still say stop. If the x.Y scope cleared the context and did not restore it, the third would be empty.

The other way out of a scope is an exception. Linking errors are raised as C++ exceptions and turned into a status by guard, so a scope opened inside the guarded body ends by unwinding. errorOf alone leaves each caller to open such a scope by hand, so I add a small fixture helper, errorIn, which opens the context inside the body it passes to errorOf. Opening the scope around the errorOf call instead would give the same message, but the scope would then end normally and the unwinding path would go untested.

I use two errors with that helper. The first is raised directly: fieldNotFound("a.B", "f") under x.Y and stop must read "field not found: a.B.f (used in x.Y.stop)". The second comes from Linker::findClass("[X", false, true), which fails because X is no primitive type. Its text names the context's class as the culprit, so under x.Y with method id 0 it should be "class format error in x.Y". I keep the method id at 0 there because this wording is about the class. After both errors, the context must again be c.D.run, which is checked through LinkContext::use().

The outer scope sits in a block of its own, so the test can end by expecting an empty string from LinkContext::use(). I compare use() directly for the restored states because it is the suffix itself, and a mismatch then points at the context and not at the wording of some error. The existing error texts keep their own checks, and production code needs no change, since LinkContextScope is already documented to put the previous context back.

@@ -66,6 +66,15 @@
   std::string errorOf(std::function<void()> body) {
     LinkStatus status = guard(body);
     return status ? status->message : "no error";
+  }
+
+  // The same under a link context of its own. The scope is opened inside the guarded body, so a
+  // raised error ends it by unwinding.
+  std::string errorIn(const std::string& className, SymbolId methodId, std::function<void()> body) {
+    return errorOf([&] {
+      LinkContextScope context(className, methodId);
+      body();
+    });
   }
 
   std::map<std::string, Bytes> files;
@@ -230,6 +239,31 @@
     EXPECT_EQ(linkerr::circularSuperclass("x.Y").message, "circular super class: x.Y");
   }
   EXPECT_EQ(linkerr::classNotFound("x.Y").message, "class not found: x.Y");
+}
+
+TEST_F(LinkingTest, NestedLinkContextsPutThePreviousOneBack) {
+  SymbolId run = static_cast<SymbolId>(ClassSpace::current().methodNames.intern("run"));
+  SymbolId stop = static_cast<SymbolId>(ClassSpace::current().methodNames.intern("stop"));
+  {
+    LinkContextScope outer("c.D", run);
+    {
+      LinkContextScope method(stop);  // another method, the class stays
+      EXPECT_EQ(LinkContext::use(), " (used in c.D.stop)");
+      {
+        LinkContextScope other("x.Y");
+        EXPECT_EQ(LinkContext::use(), " (used in x.Y)");
+      }
+      EXPECT_EQ(LinkContext::use(), " (used in c.D.stop)");
+    }
+    EXPECT_EQ(LinkContext::use(), " (used in c.D.run)");
+    // A raised error names the inner context and still gives the outer one back.
+    EXPECT_EQ(errorIn("x.Y", stop, [] { raise(linkerr::fieldNotFound("a.B", "f")); }),
+              "field not found: a.B.f (used in x.Y.stop)");
+    EXPECT_EQ(LinkContext::use(), " (used in c.D.run)");
+    EXPECT_EQ(errorIn("x.Y", 0, [] { Linker::findClass("[X", false, true); }), "class format error in x.Y");
+    EXPECT_EQ(LinkContext::use(), " (used in c.D.run)");
+  }
+  EXPECT_EQ(LinkContext::use(), "");
 }
 
 TEST_F(LinkingTest, PreparationRefusesBadSupertypesAndCycles) {
